Some checks on the Traffic record pass even when the record is wrong. Recorded writes are compared by size and first bytes, so a record that loses the rest of a long write goes unnoticed. So does a saved file that lacks a long entry's further lines. The limit on bytes kept has no check with long entries, and the memory check passes when the second reading fails. The tests should fail in each of these cases, because the record promises every byte of the entries it keeps and bounded memory. The program's behaviour and the present checks stay as they are.

The record promises two things that these tests are meant to hold it to: an entry it keeps has all of its bytes, and what it keeps in total is bounded, both in entries and in bytes. The present checks cover part of each promise. Where they stop short, a faulty record passes, and I treat that as a bug in the logic of the checks.

The first weak spot is the loop over the demonstration's writes. It compares `entry.size` with `write.size()` and `entry.head()` with `write.left(traffic::Entry::headMax)`. The size is a field of its own, and `head()` returns only the first sixteen bytes of `bytes`. Neither comparison looks at byte seventeen or later.

Take a write of 20 bytes and a record that stores its size as 20 but keeps only the first 16 bytes. Under the present lines the size matches, the head matches, and the loop moves on. Once `entry.bytes` is compared with `write` as well, 16 bytes meet 20 and the test fails at that entry. I keep the size and head comparisons, since the size field and the shortened form that the list shows can each go wrong separately.

The second weak spot is the saved file. The check there counts the lines that begin with a non-space character and expects one for each entry plus one. A longer entry's further bytes stand on lines that begin with a space, so the count ignores them by design. If saving wrote only the first line of each entry, the count would still be right.

To close that, I walk the record and the saved lines together. `fullText` promises sixteen bytes a line, with the first line carrying the time and the others placed under its bytes. So for each entry I take its bytes sixteen at a time and require the matching line to contain their hex. A 20-byte entry needs two lines. If the second is missing, the walk returns a text that names the entry and byte 16, where the present lines report nothing.

I could compare the file with the output of `fullText` instead, but then a mistake in that function would appear on both sides and cancel out. Building the hex from the record's own bytes keeps the expectation independent. I remove the spaces from the line before searching it, because the exact column spacing is not what this check is about. The test also should not break over a cosmetic gap.

Two edge cases matter in that walk. An empty write still has a line of its own, so the inner loop has to run once even for zero bytes; a `do` loop gives that, and the empty hex is found in any line. At the other end, lines left over after the last entry are an error too, so the function compares its position with the number of lines before it returns an empty string.

The third gap is the limit on bytes. `Record` takes a byte capacity next to the entry capacity, with a default of 32 MB. The long-session test checks `defaultCapacity`, which is a number of entries, and its writes are probably too short for the byte limit ever to act. If that limit stopped working, a session of long picture blocks could grow far past it, and I see no check here that is aimed at it.

I want a test where only the byte limit can act. The constructor accepts both capacities, so a record of 1000 entries and 4096 bytes is enough, and there is no need to push many megabytes through it. Forty blocks of 1000 bytes come to 40000 bytes, nearly ten times the byte limit, while forty entries stay well below the entry limit. The blocks alternate between writes and reads, because the bytes of both directions are kept in the same record.

After each block the test adds up the sizes of the `bytes` still held and requires at most 4096. Without a working byte limit the fifth block brings the sum to 5000 and the test fails there. By plain arithmetic four blocks fit, but I only require that more than one remains at the end. The interface does not say exactly how the record accounts for its bytes, and an exact number would pin down more than it promises. The weaker condition still rejects a record that throws away everything but the newest entry.

The entries that survive also have to be the right ones. Each block repeats a letter derived from its index and ends in a line feed, so the test can rebuild the block expected at every index from `firstIndex()` to `endIndex()` and compare it, together with its direction. `dropped()` must equal forty less the entries kept, and `firstIndex()` must equal `dropped()`, since nothing is cleared here. The line feed ends the text within its own write, so no text runs on from one block into the next.

The same record is a good subject for the walk over saved lines. I cannot tell from the bar code demonstration whether any of its writes is longer than sixteen bytes, but a 1000-byte block certainly is: it takes 63 lines, the last with 8 bytes. So the new test also writes its record to a `QBuffer` and checks the result there, which covers long entries in both directions whatever the demonstration happens to send.

The last weak spot is the memory figure. `residentMb()` returns -1 when the system does not tell, and the second reading goes straight into the subtraction. With 50 MB before and a failed reading after, `grown` is -51, which is less than 64, so the check passes without having measured anything. I store the second reading and require it to be positive before I subtract. With a good reading the comparison against 64 MB is the same as today, and it stays inside the same sanitizer condition.

All of this stays in the test program. The new expectations rest on what the record's interface states: `bytes` holds all of an entry, the saved text has sixteen bytes a line, and the latest entries are kept within both limits. A correct record should therefore pass them unchanged. The introductory comment speaks only of a record that stays bounded, so I make it name both entries and bytes.

@@ -1,7 +1,8 @@
 // The Traffic record and its view: every write of a connection (the reads,
 // over a real line: tst_serial), the commands named by the virtual printer's
 // decoder, long blocks folded, the view made when first shown, Save, Clear,
-// and a record that stays bounded over a long session.
+// and a record that stays bounded over a long session, in entries and in
+// bytes.
 
 #include "support/processmemory.h"
 #include "support/recordedwindow.h"
@@ -27,6 +28,44 @@
     return names;
 }
 
+// The bytes of all the entries that `record` holds.
+qint64 bytesIn(const traffic::Record &record)
+{
+    qint64 sum = 0;
+    for (quint64 i = record.firstIndex(); i < record.endIndex(); ++i)
+        sum += record.at(i).bytes.size();
+    return sum;
+}
+
+// A line of text of 1000 bytes, told from its neighbours by its letter.
+QByteArray longBlock(int index)
+{
+    return QByteArray(999, char('A' + index % 26)) + '\n';
+}
+
+// Where the saved `lines` first lack bytes of `record`, empty when they hold
+// them all: after the line that counts the entries, sixteen bytes a line, and
+// a line of its own for an empty entry.
+QString firstUnsaved(const traffic::Record &record, const QStringList &lines)
+{
+    constexpr int bytesPerLine = 16;
+    int line = 1;
+    for (quint64 i = record.firstIndex(); i < record.endIndex(); ++i) {
+        const QByteArray &bytes = record.at(i).bytes;
+        int offset = 0;
+        do {
+            const QString hex = QString::fromLatin1(bytes.mid(offset, bytesPerLine).toHex().toUpper());
+            if (line >= lines.size() || !QString(lines[line]).remove(u' ').contains(hex))
+                return QStringLiteral("entry %1, byte %2: %3 not saved").arg(i).arg(offset).arg(hex);
+            ++line;
+            offset += bytesPerLine;
+        } while (offset < bytes.size());
+    }
+    if (line != lines.size())
+        return QStringLiteral("%1 lines where %2 are due").arg(lines.size()).arg(line);
+    return QString();
+}
+
 } // namespace
 
 class TestTraffic : public QObject
@@ -39,6 +78,7 @@
     void commandsAreNamedWhereTheyStart();
     void saveWritesEveryEntryAndViewAndClearFollow();
     void memoryStaysBoundedOverALongSession();
+    void longEntriesStayBoundedByTheirBytes();
 };
 
 void TestTraffic::demonstrationWritesAreRecordedAndNamed()
@@ -47,13 +87,15 @@
     widget<QAbstractButton>(recorded.window, "pushButtonReceipt")->click();
     const traffic::Record &record = KivoTestAccess::trafficRecord(recorded.window);
 
-    // One entry a write call, each with its size and first bytes.
+    // One entry a write call, each with its size, all of its bytes and the
+    // first of them for the list.
     QCOMPARE(record.size(), std::size_t(recorded.device.writes.size()));
     for (int i = 0; i < recorded.device.writes.size(); ++i) {
         const QByteArray &write = recorded.device.writes[i];
         const traffic::Entry &entry = record.at(record.firstIndex() + quint64(i));
         QCOMPARE(entry.direction, traffic::Direction::Out);
         QCOMPARE(entry.size, write.size());
+        QCOMPARE(entry.bytes, write);
         QCOMPARE(entry.head(), write.left(traffic::Entry::headMax));
     }
     const QStringList names = namesOf(record);
@@ -118,6 +160,7 @@
              "directory)");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(firstUnsaved(record, lines), QString());
     // One entry a line, and a longer one's further bytes on lines of their own.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\S"))).size(), int(record.size()) + 1);
     QVERIFY(lines[1].contains(QStringLiteral("1B 40")) && lines[1].endsWith(QStringLiteral("initialize")));
@@ -156,7 +199,9 @@
     QCOMPARE(record.firstIndex(), record.dropped());
     QCOMPARE(record.at(record.endIndex() - 1).name, QStringLiteral("initialize"));
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer keeps freed memory aside: no figure to compare
-    const double grown = residentMb() - before;
+    const double after = residentMb();
+    QVERIFY(after > 0); // -1 would pass for memory given back
+    const double grown = after - before;
     QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MB more").arg(grown)));
 #endif
 
@@ -166,5 +211,39 @@
     QVERIFY(file.data().startsWith("Traffic since connect: 100000 entries, 900000 dropped"));
 }
 
+void TestTraffic::longEntriesStayBoundedByTheirBytes()
+{
+    // Far fewer entries than this record takes, but nearly ten times its
+    // bytes, both ways: the bytes kept never pass the limit, and the entries
+    // kept are the latest ones, whole.
+    constexpr std::size_t capacity = 1000;
+    constexpr qint64 byteCapacity = 4096;
+    constexpr int count = 40;
+    traffic::Record record(capacity, byteCapacity);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray block = longBlock(i);
+        if (i % 2)
+            record.read(block);
+        else
+            record.written(block.constData(), block.size());
+        QCOMPARE(record.endIndex(), quint64(i + 1));
+        QVERIFY(bytesIn(record) <= byteCapacity);
+    }
+    QVERIFY(record.size() > 1);
+    QCOMPARE(record.dropped(), quint64(count - record.size()));
+    QCOMPARE(record.firstIndex(), record.dropped());
+    for (quint64 i = record.firstIndex(); i < record.endIndex(); ++i) {
+        QCOMPARE(record.at(i).direction, i % 2 ? traffic::Direction::In : traffic::Direction::Out);
+        QCOMPARE(record.at(i).bytes, longBlock(int(i)));
+    }
+
+    // Saved, each of them takes many lines.
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QVERIFY(record.writeTo(file));
+    const QStringList lines = QString::fromUtf8(file.data()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(firstUnsaved(record, lines), QString());
+}
+
 QTEST_MAIN(TestTraffic)
 #include "tst_traffic.moc"
